The virtual-display test of the MIDI menu covers only a user who makes a choice. It never covers one who opens the popup and leaves it with Escape, so a dismissal that replaced a waiting learn, freed a link or wrote to the status line would go unnoticed.

The test should also dismiss the real popup with Escape and show that the window closes, the learn already waiting still waits, the stored link is intact and no status is reported. A menu opened afterwards must still learn as it does today, and that choice should leave the existing link alone.

The test opens the menu once. A timer at 300 ms calls `ui::showMidiMenu`, and another at 1000 ms looks through the desktop components for a visible one that is not `window`. The test then drives that popup from the keyboard to the learn item. What it proves about the map and the status callback therefore concerns an accepted choice only. No step closes the popup without choosing.

That gap matters because the setup already contains everything a bad dismissal could damage. A link for `idx::edge` sits in the slot for channel 2, controller 74, and `map.startLearn (idx::freno)` leaves a learn waiting. Today the waiting learn only serves to be replaced by the choice, and the link is never read back. The menu's header says that a result of 0, meaning dismissed, does nothing. That promise can be tested on the handler without a display, but only a real window shows that Escape actually arrives as that result.

The obvious shape would be a second `TEST` with its own window and its own `runDispatchLoop`. I decide against it because of how JUCE's message manager works: once `stopDispatchLoop` has been processed, the quit flag stays set, and a later `runDispatchLoop` in the same process returns at once. A second test would then depend on whether each test gets its own process, which I would have to check in the build files. Running both openings inside one loop avoids that dependency.

So the order becomes: open at 300 ms, press Escape at 1000 ms, record the state and open again at 1500 ms, and make the choice at 2200 ms. The second menu gets the same 700 ms between opening and keys as the only menu gets now. The 500 ms after Escape gives JUCE time to deliver the modal result asynchronously, and it equals the wait the test already allows after Return. The cost is 1.2 seconds more in a test that needs a display anyway.

The dismissal goes first on purpose. At that point the learn waits for `idx::freno`, a target that the menu for target 4 would not set by itself. If Escape were wrongly treated as the learn item, the recorded target would be 4 instead of `idx::freno`. If it were treated as a cancel, the target would be -1. After the choice the target is already 4, so a dismissal at that stage could not reveal a mistaken learn.

With the present lines, the only keys sent are Down and Return, and the test ends with `learnTarget` at 4 and one report starting with "MIDI LEARN". In the new sequence, Escape must first leave the target at `idx::freno`, the link at `idx::edge + 1` and the report count at 0. Down and Return on the second popup must then give 4 and exactly one report, as before. The existing `ASSERT_EQ (reports.size(), 1)` now also covers the whole sequence, since a stray report from the dismissal would make it 2.

The values after Escape have to be copied while the loop runs, because the second opening changes them before the loop ends. I keep them in plain locals and check them after `runDispatchLoop` returns. Two of them start at values that no correct run can produce: -1 for the target and -1 for the report count. The link copy starts at 0, which means a free slot in this map, so a step that never ran cannot pass as a success.

The early stage must not stop the loop if no popup is found. Two more timers would still be pending with references to the test's locals, and the later stage already stops the loop in every case. The Escape step therefore only sets a flag when it finds a menu, and the sequence carries on to its normal end. Whether the popup has gone is read through the same search that found it, so both openings share one lookup and one opening lambda instead of repeating the desktop scan.

I also read the link once more after the choice. A learn only waits for the next controller message, and no message arrives here, so the slot should still hold `idx::edge + 1`. This check would catch a menu that frees the old link as soon as learn is chosen. A reference to the slot, taken where the link is stored, keeps the three uses on the same channel and controller.

The position checks and the snapshot stay with the menu in which the choice is made, which is now the second one. The pointer is set once and not moved, so the same corner rule applies to it. I keep the test's name, since the build may well select it by name, and extend the opening comment to mention Escape. I leave the forget and cancel items out: reaching them by keyboard depends on the order of the menu's rows, which is a matter for the menu builder's own tests.

@@ -1,6 +1,6 @@
 // The MIDI menu as a real popup window (run under a virtual display by tests/ui/CMakeLists.txt;
 // skipped elsewhere): it opens at the pointer in the anchor's look, and a choice made in the
-// window reaches the MIDI map and the status line.
+// window reaches the MIDI map and the status line, while leaving it with Escape changes neither.
 #include "processor/ZelkTornavelProcessor.h"
 #include "support/ViewHarness.h"
 #include "ui/widgets/LookAndFeel.h"
@@ -20,7 +20,8 @@
     zelk::test::ignoreXErrors();
     ZelkTornavelProcessor processor;
     auto& map = processor.midiLinks();
-    map.links[(size_t) MidiMap::slotOf (2, 74)].store (idx::edge + 1);
+    auto& edgeLink = map.links[(size_t) MidiMap::slotOf (2, 74)];
+    edgeLink.store (idx::edge + 1);
     map.startLearn (idx::freno);
 
     LookAndFeel look;
@@ -43,21 +44,50 @@
     juce::Desktop::setMousePosition (pointer);
 
     juce::StringArray reports;
-    juce::Timer::callAfterDelay (300, [&]
+    const auto openMenu = [&]
     {
         ui::showMidiMenu (processor.midiLinks(), 4, &anchor, [&reports] (const juce::String& text) { reports.add (text); });
+    };
+    // The popup window on the screen, null when none is open.
+    const auto findMenu = [&window]
+    {
+        juce::Component* found = nullptr;
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        {
+            auto* c = juce::Desktop::getInstance().getComponent (i);
+            if (c != &window && c->isVisible())
+                found = c;
+        }
+        return found;
+    };
+
+    // The menu opens twice in one run of the message loop, which does not run again once it was
+    // stopped: first it is left with Escape, then an item is chosen.
+    bool firstMenuOpened = false, firstMenuClosed = false;
+    int targetAfterEscape = -1, linkAfterEscape = 0, reportsAfterEscape = -1;
+    juce::Timer::callAfterDelay (300, openMenu);
+    juce::Timer::callAfterDelay (1000, [&]
+    {
+        if (auto* first = findMenu())
+        {
+            firstMenuOpened = true;
+            first->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+    });
+    juce::Timer::callAfterDelay (1500, [&]
+    {
+        firstMenuClosed = findMenu() == nullptr;
+        targetAfterEscape = map.learnTarget.load();
+        linkAfterEscape = edgeLink.load();
+        reportsAfterEscape = reports.size();
+        openMenu();
     });
 
     juce::Component* menu = nullptr;
     juce::Rectangle<int> menuBounds;
-    juce::Timer::callAfterDelay (1000, [&]
+    juce::Timer::callAfterDelay (2200, [&]
     {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        {
-            auto* c = juce::Desktop::getInstance().getComponent (i);
-            if (c != &window && c->isVisible())
-                menu = c;
-        }
+        menu = findMenu();
         if (menu == nullptr)
         {
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -72,6 +102,13 @@
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
+    // Escape closed the first menu and left the waiting learn, the link and the status line alone.
+    EXPECT_TRUE (firstMenuOpened) << "no popup window appeared to leave with Escape";
+    EXPECT_TRUE (firstMenuClosed) << "the popup window stayed open after Escape";
+    EXPECT_EQ (targetAfterEscape, idx::freno);
+    EXPECT_EQ (linkAfterEscape, idx::edge + 1);
+    EXPECT_EQ (reportsAfterEscape, 0);
+
     ASSERT_NE (menu, nullptr) << "no popup window appeared";
     // A corner of the menu stands at the pointer (which one depends on the room around it), its
     // border above it so that the first row lies under the pointer.
@@ -81,6 +118,7 @@
     EXPECT_TRUE (std::abs (menuBounds.getY() - pointer.y) <= kNear || std::abs (menuBounds.getBottom() - pointer.y) <= kNear)
         << "the menu spans y " << menuBounds.getY() << " .. " << menuBounds.getBottom() << ", the pointer is at " << pointer.y;
     EXPECT_EQ (map.learnTarget.load(), 4);
+    EXPECT_EQ (edgeLink.load(), idx::edge + 1) << "a learn that still waits for its controller changed a link";
     ASSERT_EQ (reports.size(), 1);
     EXPECT_TRUE (reports[0].startsWith ("MIDI LEARN  |  "));
 
